The sysfs port source tests say too little about failures. If the temporary folder or a tty's `type` file cannot be made, the run gives no reason in the first case and goes on with a wrong tree in the second. A buffer that is too small passes even when it is answered with the code for the end of the list, and no test here makes a read fail in the middle of listing. Setup failures should state their cause, and a failed read should be told apart from the end of the list, down to the `EComPort` message and the untouched list.

These tests build a made-up tty tree and then check what `TPortSourceSysfs` and `EnumComPorts` make of it. A red test is only useful if it says whether the tree or the port source is at fault. At the moment that is unclear in two places of the fixture, and two kinds of failure on the reading side are checked loosely or not at all.

The first fixture problem is in `SetUp`. The result of `mkdtemp` is compared with `nullptr`, and that is the whole check. When the temporary folder is read-only or the disk is full, the output says that a pointer is null and nothing more. The reason sits in `errno`, so I want to read it straight after the call and put it in the assertion message together with the path. I keep the value in a local variable first, because building the assertion message could run library code that changes `errno`.

The second one is worse, because it is silent. `AddTty` writes the `type` file through a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so a failed open or write leaves a tty folder without a usable `type` file. Take `AddTty("ttyS0", true, "0")`, the phantom legacy port. If the file cannot be created, the present line returns normally and the tree holds `ttyS0` with a `device` link only, which is the same shape as a port with no `type` file at all. The source would then probably list `ttyS0`, and the test would blame the filter for a fault of the fixture.

With the new lines the same call closes the stream, sees that it has failed and throws `fs::filesystem_error` with the file's path and the error code. Closing before the check matters, because the text is short and stays in the buffer until then, so a full disk only shows up at the flush. The standard does not promise that a stream leaves a meaningful `errno`, but on the POSIX systems where `mkdtemp` exists it normally does, and the path is in the message in any case.

I considered using `ASSERT_TRUE` inside `AddTty` instead of throwing. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the broken tree unless each call were wrapped. `fs::create_directory` and `fs::create_directory_symlink` in the same function already throw on failure, and GoogleTest by default reports an escaped exception as a failure of that test. Throwing therefore keeps one way of failing in `AddTty`, and the calls to it need no change.

On the reading side, the interface separates three outcomes of `RegEnumValue`: `ERROR_SUCCESS`, `ERROR_NO_MORE_ITEMS` past the last value, and any other code on failure. The two checks for a buffer that is too small only demand something other than `ERROR_SUCCESS`. Suppose the source answered 259, which is `ERROR_NO_MORE_ITEMS`, when `ttyACM0` is read at index 0 with a name size of 7. The present check accepts that, although a caller that reads until the end would take it for an empty list and drop the port without a word.

The sharper check wants a code that is neither 0 nor 259. For the same read, an answer of 259 now fails, while a proper error code still passes. I do not want to pin one exact code, because the interface leaves the choice open and the tests should not promise more than it does. A small matcher, `IsFailure`, states the rule once, and `EXPECT_THAT` prints both the condition and the code that came back. The later read with sizes 8 and 8, which is just enough, stays as it is.

The remaining gap is a read that fails while `EnumComPorts` is running. `EnumComPorts` is documented to raise `EComPort` with the registry message on failure and to leave the list as it was, and that covers reads as well as the open. The missing-folder test only reaches the open. A failed read is the more treacherous case, because a list cut short looks like a complete one and the user would simply not find a port in it.

A real folder does not offer a dependable way to make one particular read fail, and playing with permissions would behave differently when the tests run as root. I therefore derive `SourceFailingFrom` from `TPortSourceSysfs`. It passes reads below a given index to the real class and returns `ERROR_ACCESS_DENIED` from that index on. That keeps the real open and the real names in play, which a source written from scratch would not do.

With `ttyACM0` and `ttyUSB0` in the tree, three starting indexes are worth trying. At index 0 no name has been read yet. At index 1 one name has been read and must not leak into the caller's list. At index 2 both names have been read and the failure stands where `ERROR_NO_MORE_ITEMS` is due, so it must not be mistaken for a normal end. Each of them should give `msg::kRegistry` and leave the list holding only `kept`. A `SCOPED_TRACE` names the index, since otherwise the three rounds would fail with the same text.

The missing-folder test already contains the right expectations for such a failure, so I move them into `ExpectRegistryError` and use that from both tests. No check is lost: the open is still expected to fail, the message is still compared, and the list still has to be exactly `kept`. When nothing is raised, the failure text now also prints what the list holds, which shows at once whether a partial list came back. The old remark that the open failed before the list was touched fits only one of the two cases, so the helper's comment states the general rule instead.

Finally, the comment at the top of the file says that `EnumComPorts` turns a failed open into `EComPort`. Since the tests now cover reads too, it should say so. The program itself does not change. The new expectations rest on the documented contract of `IPortSource` and `EnumComPorts`, so they should hold with the code as it is, and a failure there would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Runs TPortSourceSysfs on a made-up tty tree, so the results don't depend on the ports of the
  * machine. Folders are laid out first, then the root path goes to a source. That source is read
  * either call by call, with RegOpenKey before RegEnumValue and RegCloseKey last, or through
- * EnumComPorts, which fills a list and turns a failed open into EComPort.
+ * EnumComPorts, which fills a list and turns a failed open or read into EComPort.
  */
 #include "keyline/portsource_sysfs.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "keyline/comport.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using Strings = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -32,7 +36,11 @@
         // mkdtemp writes the final name over the X's in place, so the template has to be a
         // modifiable string.
         std::string templ = fs::temp_directory_path() / "keyline-sysfs-XXXXXX";
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const char* made = mkdtemp(templ.data());
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << templ << ": "
+                                 << std::generic_category().message(reason);
         dir = templ;
         // The folder the links point to lies beside root, not in it, so it can't turn up as a tty
         // itself.
@@ -46,11 +54,50 @@
         fs::create_directory(root / name);
         if (device)
             fs::create_directory_symlink(dir / "devices" / "serial8250", root / name / "device");
-        if (type) std::ofstream(root / name / "type") << type << "\n";
+        if (type) {
+            const fs::path file = root / name / "type";
+            std::ofstream out(file);
+            out << type << "\n";
+            out.close();
+            // A stream fails silently, and without its type file the tty is another kind of port.
+            if (!out)
+                throw fs::filesystem_error("cannot write the type file", file,
+                                           std::error_code(errno, std::generic_category()));
+        }
     }
 
     fs::path dir, root;
 };
+
+// The code of a read that failed, as opposed to one past the last value.
+auto IsFailure() { return AllOf(Ne(ERROR_SUCCESS), Ne(ERROR_NO_MORE_ITEMS)); }
+
+// Reads the tree like its base, but every read from index `first` on fails.
+class SourceFailingFrom : public TPortSourceSysfs {
+public:
+    SourceFailingFrom(const std::string& root, uint32_t first)
+        : TPortSourceSysfs(root), FFirst(first) {}
+    int32_t RegEnumValue(uint32_t index, uint32_t nameSize, uint32_t dataSize, std::string& name,
+                         std::string& data) override {
+        if (index >= FFirst) return ERROR_ACCESS_DENIED;
+        return TPortSourceSysfs::RegEnumValue(index, nameSize, dataSize, name, data);
+    }
+
+private:
+    uint32_t FFirst;
+};
+
+// Listing `source` has to raise the registry message and leave the list as it was.
+void ExpectRegistryError(IPortSource& source) {
+    Strings target = {"kept"};
+    try {
+        EnumComPorts(source, target);
+        ADD_FAILURE() << "nothing raised, the list holds " << ::testing::PrintToString(target);
+    } catch (const EComPort& e) {
+        EXPECT_STREQ(e.what(), msg::kRegistry);
+    }
+    EXPECT_THAT(target, ElementsAre("kept"));
+}
 
 TEST_F(SysfsTree, ListsTtysWithADeviceExceptUnknownUarts) {
     AddTty("ttyS0", true, "0");  // phantom legacy port
@@ -75,9 +122,10 @@
     // Seven characters and the closing zero, which counts as part of the data.
     EXPECT_EQ(data, std::string("ttyACM0\0", 8));
     EXPECT_EQ(source.RegEnumValue(1, 256, 256, name, data), ERROR_NO_MORE_ITEMS);
-    // Too small a buffer for the name or the data with its zero: an error, not a cut name.
-    EXPECT_NE(source.RegEnumValue(0, 7, 256, name, data), ERROR_SUCCESS);
-    EXPECT_NE(source.RegEnumValue(0, 256, 7, name, data), ERROR_SUCCESS);
+    // Too small a buffer for the name or the data with its zero: an error, not a cut name, and
+    // not the end of the list either, which would hide the port.
+    EXPECT_THAT(source.RegEnumValue(0, 7, 256, name, data), IsFailure());
+    EXPECT_THAT(source.RegEnumValue(0, 256, 7, name, data), IsFailure());
     // The size includes the zero: "ttyACM0" needs 8, so 7 fails and 8 is just enough.
     EXPECT_EQ(source.RegEnumValue(0, 8, 8, name, data), ERROR_SUCCESS);
     source.RegCloseKey();
@@ -95,15 +143,18 @@
 TEST_F(SysfsTree, MissingFolderFailsToOpenAndRaisesTheRegistryMessage) {
     TPortSourceSysfs source((dir / "absent").string());
     EXPECT_NE(source.RegOpenKey(), ERROR_SUCCESS);
-    Strings target = {"kept"};
-    try {
-        EnumComPorts(source, target);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), msg::kRegistry);
+    ExpectRegistryError(source);
+}
+
+TEST_F(SysfsTree, FailedReadRaisesTheRegistryMessageNotAShortList) {
+    AddTty("ttyACM0", true);
+    AddTty("ttyUSB0", true);
+    // Before the first name, between the two, and where the end of the list is due.
+    for (uint32_t first : {0u, 1u, 2u}) {
+        SCOPED_TRACE("reads fail from index " + std::to_string(first));
+        SourceFailingFrom source(root.string(), first);
+        ExpectRegistryError(source);
     }
-    // The open failed before the list was touched.
-    EXPECT_THAT(target, ElementsAre("kept"));
 }
 
 }  // namespace
